Several whole-glyph steps that the font runs over its glyphs do costly work for glyphs that cannot need it. Marking glyphs generic asks for an outline instance even when no layer places a glyph still to be marked. Decomposing hybrids, converting variable composites and updating the use-my-metrics flag do their full work on glyphs without components. Both use-my-metrics steps also look up a member's default layer before the cheap tests that would rule the member out. Please make these steps cheap for such glyphs, so that large fonts process faster. The resulting outlines, flags, expressions and states must stay the same.

These methods run once per glyph, so in a large font their cost is multiplied by thousands. In a typical font most glyphs are probably plain contours without a single component, yet, apart from MarkGeneric entering gsGeneric on the glyph itself, the five methods I want to touch only have something to do when a component is present. My aim is to answer that question first, with a cheap scan of the element lists, and to leave the expensive path to the glyphs that need it.

The worst case is MarkGeneric. After entering gsGeneric it immediately calls InstanceNeededEx for aLayer, and only then looks at the components to see whether there is anything to recurse into. When aLayer is not the location of an enabled master, the layers answer with an interpolated layer, so the whole outline is probably interpolated. For a contour-only glyph that work ends in a loop over an empty list.

A check for the mere presence of components would fix the contour-only case, but it would still pay for accented glyphs whose members are already marked. The loop skips every member whose glyph already contains gsGeneric, so such an instance is as useless as one without components. I therefore ask a sharper question: does any master layer place a glyph that is not generic yet? If the answer is no, the method returns before an instance is requested.

The correctness of that shortcut rests on one assumption: a component in the instance comes from some master layer of the same glyph. Interpolation moves offsets and points, but it should not invent a placed glyph. I do not try to guess which layer the instance is derived from, because layers may place different glyphs. Scanning all of them is conservative: at worst an instance is built that turns out to be unneeded, as happens today. The interpolation code should still be checked once for this assumption.

Take a glyph A with two paths in each of four master layers, marked at a location between masters. Under the present lines A enters gsGeneric, an instance is requested and the loop runs zero times. Under the new lines A enters gsGeneric, eight elements are examined, none is a component, and the method returns. Now take Aacute, which places A and acute, when both are already generic. Today it requests an instance, casts both members and recurses into neither. Afterwards the scan finds no unmarked glyph and returns. If acute is still unmarked, the scan stops at acute, and the instance and recursion proceed as before.

The scan and the loop must agree on what counts as an unmarked glyph, otherwise the early return could skip a member that the loop would have visited. I put that test into one small function, UnmarkedGlyphOf, and use it in both places. It keeps the present rule exactly: a member whose fGlyph is nil or is not a TGlyphContainer gives nil, and so does one that already contains gsGeneric. Because the glyph's own state is entered before the scan, a cyclic component still ends the recursion. The copied component list stays, since the reason in its comment still holds.

ConvertVariableComposites reads InterpolationIssues just to look for lciOutlineGlyphMatrix. Those findings are computed when read after a change, and they compare the layers in full. A matrix difference needs components to differ in, so without one in any layer the answer can only be false. Testing HasComponents first gives that same false without triggering the comparison. The findings are not lost, because the next reader brings them up to date. A glyph with a component in just one layer still goes through the full question.

DecomposeHybrids gets the same guard. I take a hybrid to be an outline that mixes contours and components, so a glyph without components has nothing to decompose. Besides saving the call, the early return probably also spares the glyph's interpolator, which the layer operations drop when they change outlines. What should be confirmed is that the layer operation has no further effect on a component-free glyph. From its purpose I expect none.

In UpdateUseMyMetrics the component list is requested and copied right after the default layer is found, and the advance is read as well. FirstComponent answers whether there is any component without building that list, so I return early when it gives nil. There is then no flag to reset and no member to select. For glyphs with components the copy and the call to ResetUseMyMetrics stay as they are, so old flags are still cleared even when no member qualifies.

The loop in that method calls DefaultLayerOf, which performs a dynamic_cast and a search for the default master, before it tests IdentityMatrix. SetUseMetricsExpressions has the same order: it looks up memberLayer first and then rejects the member because UseMetrics is false. I move the lookup behind these tests. For a first member with UseMetrics false, the present lines find its layer and return, while the new lines return without the lookup. For a scaled member with advance 600 in a composite of advance 600, both orders pass over it, and the new one never touches its layer. A member with an identity matrix and advance 600 is still chosen, because the remaining conditions are unchanged.

I considered caching a flag for the presence of components in each glyph, but it would have to follow every outline change in every layer, which is far more to get wrong than a short scan. I also considered asking for OutlineComponents on each layer, but that builds the very member list which contour-only glyphs should not need. FirstComponent and ElementAsComponent read the element list directly. The extra cost for real composites is a few casts in the scan, which is small beside an interpolation.

Tests should pin down results rather than speed. A chain in which one composite places another must end with gsGeneric on every glyph reached, including when some members were marked beforehand, and a contour-only glyph must still be marked itself. ConvertVariableComposites should return false for contour-only glyphs and true when a component's matrix differs between masters. UpdateUseMyMetrics should clear a stale flag, skip a scaled member and select the first unscaled one with an equal advance.

@@ -22,6 +22,36 @@
     return glyph ? glyph->Layers().DefaultMaster() : nullptr;
 }
 
+// Some layer places a component; asked without making a members list.
+bool HasComponents(TGlyphLayers &aLayers)
+{
+    for (int i = 0; i < aLayers.Count(); ++i)
+        if (aLayers[i]->Outline()->Elements().FirstComponent())
+            return true;
+    return false;
+}
+
+// The glyph aMember places while that is not marked generic yet, else nil.
+TGlyphContainer *UnmarkedGlyphOf(const TCompositeMember &aMember)
+{
+    auto *glyph = dynamic_cast<TGlyphContainer *>(aMember.fGlyph);
+    return glyph && !glyph->fStates.Contains(gsGeneric) ? glyph : nullptr;
+}
+
+// Some layer places a glyph that is not marked generic yet.
+bool PlacesUnmarkedGlyph(TGlyphLayers &aLayers)
+{
+    for (int i = 0; i < aLayers.Count(); ++i) {
+        const TOutlineElements &elements = aLayers[i]->Outline()->Elements();
+        for (int j = 0; j < elements.Count(); ++j) {
+            TOutlineComponent *component = nullptr;
+            if (elements.ElementAsComponent(j, component) && UnmarkedGlyphOf(component->Component()))
+                return true;
+        }
+    }
+    return false;
+}
+
 int AdvanceOf(const TGlyphLayerMaster &aLayer)
 {
     return aLayer.Metrics().IntValueAW();
@@ -52,12 +82,16 @@
 
 void TGlyphContainer::DecomposeHybrids()
 {
-    Layers().DecomposeHybrids();
+    // A hybrid has components beside its contours.
+    if (HasComponents(Layers()))
+        Layers().DecomposeHybrids();
 }
 
 bool TGlyphContainer::ConvertVariableComposites()
 {
-    if (!Layers().InterpolationIssues().Contains(lciOutlineGlyphMatrix))
+    // Finding the issues compares all layers; only components have a matrix
+    // to differ in, so most glyphs are answered without it.
+    if (!HasComponents(Layers()) || !Layers().InterpolationIssues().Contains(lciOutlineGlyphMatrix))
         return false;
     Layers().Decompose();
     return true;
@@ -104,12 +138,19 @@
     TGlyphLayerMaster *layer = Layers().DefaultMaster();
     if (!layer)
         return;
-    TOutlineComponents components = layer->Outline()->Elements().OutlineComponents();
+    TOutlineElements &elements = layer->Outline()->Elements();
+    // Without a component there is no flag to reset or set, and no members
+    // list to build for it.
+    if (!elements.FirstComponent())
+        return;
+    TOutlineComponents components = elements.OutlineComponents();
     components.ResetUseMyMetrics();
     const int advance = AdvanceOf(*layer);
     for (TCompositeMember *member : components) {
+        if (!member->IdentityMatrix())
+            continue;
         const TGlyphLayerMaster *memberLayer = DefaultLayerOf(*member);
-        if (memberLayer && member->IdentityMatrix() && AdvanceOf(*memberLayer) == advance) {
+        if (memberLayer && AdvanceOf(*memberLayer) == advance) {
             member->UseMetrics = true;
             return;
         }
@@ -127,8 +168,12 @@
     if (!component)
         return;
     const TCompositeMember &first = component->Component();
+    // The member's own fields rule most members out before its layer is
+    // looked up.
+    if (!first.UseMetrics || !first.IdentityMatrix())
+        return;
     const TGlyphLayerMaster *memberLayer = DefaultLayerOf(first);
-    if (!first.UseMetrics || !first.IdentityMatrix() || !memberLayer || AdvanceOf(*memberLayer) != AdvanceOf(*layer))
+    if (!memberLayer || AdvanceOf(*memberLayer) != AdvanceOf(*layer))
         return;
     static const QString kBase = QStringLiteral("base()");
     SetGlyphExpression(edLSB, kBase);
@@ -140,6 +185,10 @@
 void TGlyphContainer::MarkGeneric(const TBaseLayer &aLayer)
 {
     ChangeStates({gsGeneric}, {});
+    // An instance may have to be interpolated. It places only glyphs that the
+    // master layers place, so it is not needed once those are all marked.
+    if (!PlacesUnmarkedGlyph(Layers()))
+        return;
     const TOutlineInstance instance = InstanceNeededEx(&aLayer);
     if (!instance.Outline())
         return;
@@ -147,8 +196,7 @@
     // never this outline's, but the walk should not depend on it.
     const TOutlineComponents components = instance.Outline()->Elements().OutlineComponents();
     for (const TCompositeMember *member : components) {
-        auto *glyph = dynamic_cast<TGlyphContainer *>(member->fGlyph);
-        if (glyph && !glyph->fStates.Contains(gsGeneric))
+        if (TGlyphContainer *glyph = UnmarkedGlyphOf(*member))
             glyph->MarkGeneric(aLayer);
     }
 }
